The test that turns terminal answers into a kind also states, on every row, whether that kind blends shades and how long a character it repeats. Those two values follow from the kind alone, so rows sharing a kind repeat them, and a misread answer can fail checks that have nothing to do with reading answers. We want the expectations about reading answers separate from those about what a kind decides, with the latter stated once per kind. Every kind must keep its present checks, and the repeated shorthand for the kind type should go too.

AnswersDecideTheKind checks two functions with one table. Each row gives the bytes a terminal sends and whether it answers the colour questions, then the expected kind, then blends and repeat. The loop computes kind with terminal_kind_from_answers, compares it with c.kind, and passes the result to terminal_identity to check font_shades, takes_rgb and repeat_len.

The last two columns do not depend on the answers. terminal_identity takes only a TerminalKind, and its header describes it as the table of what each kind draws and takes. So blends and repeat are properties of the kind column, copied onto each row that happens to lead to that kind. Of the 17 rows, eight expect K::OTHER and each of them repeats false and 0. Two rows expect K::XTERM and both repeat true and 3.

The copying has a cost whenever the table is touched. If the repeat length of K::XTERM changed, two rows would need the same correction, and for K::OTHER it would be eight. Someone who adds a row for a new answer string also has to look up two values that have nothing to do with parsing that string, and nothing in the row says that they merely restate the kind.

It also blurs failures. Suppose the row with the answer "\x1b[?6c" and colours_answered true, which expects K::ST, came back as K::LINUX_CONSOLE. The loop would report the wrong kind, and then report that blends is false instead of true and that repeat_len is 0 instead of 3. There is one mistake, in reading the answers, yet three expectations fail, and two of them point at terminal_identity, which did nothing wrong. Once the tables are separate, that mistake fails the kind comparison for that row and no identity check, because the identity table starts from K::ST directly.

So I split the table along the line between the two functions. The answers table keeps the name, the answers, colours_answered and the kind, and its loop ends after comparing the kind. A second test, EachKindDecidesShadesAndRepeat, holds one entry per kind with blends and repeat, calls terminal_identity on that kind and makes the same three comparisons as today. The comments that explain the two columns move along with them, since the values and their meaning are unchanged.

A smaller alternative is to give blends and repeat default member initialisers of false and 0, so that the K::OTHER rows could leave them out. That shortens the rows, but it keeps both questions in one loop, still states the K::XTERM values twice, and hides an expectation behind an omission. A lookup helper from kind to expected values, called inside the answers loop, would remove the copies but would leave the knock-on failures. Two tests solve both problems with plain tables, which is the style the tests already use.

What must not happen is that a kind loses its checks on the way. TerminalKind has nine enumerators, and the present rows reach all of them: OTHER, LINUX_CONSOLE, XTERM, URXVT, ST, MLTERM, ZUTTY, QTERMINAL and TMUX. The new table lists the same nine in the order of the enum, so it can be compared with the header at a glance. For K::TMUX, for example, the present row expects blends false and repeat 1 after reading its answers. The new entry is {K::TMUX, false, 1}, and the answers row still expects K::TMUX from the same bytes. Together they pin down what the single row does now.

The comparison of identity.kind changes its right-hand side from the detected kind to c.kind of the new table. When detection is correct the two are equal, so the check is as strict as before, and it no longer relies on the first function being right. The combined expression for blends stays as it is, because this change is about where expectations live and not about what they demand.

The new loop needs a trace that says which kind failed, since a bare mismatch of 0 and 3 would not. terminal_kind_name gives a name for every kind except OTHER, for which the header promises an empty string. I therefore print "other" for that kind, so that none of the nine entries leaves an empty trace.

Both table tests declare using K = TerminalKind for themselves, and the new test would need a third copy. One alias at the top of the anonymous namespace serves them all and stays local to this translation unit. The answer strings, the row names and the expected kinds remain the same, with only some line breaks closing up where a row becomes shorter. Anyone reading the test output will notice one additional test name, and fewer secondary failures when an answer is misread.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using K = TerminalKind;
+
 AnswerReader read_all(const std::string& bytes)
 {
     AnswerReader reader;
@@ -23,43 +25,55 @@
 
 TEST(TerminalIdentity, AnswersDecideTheKind)
 {
-    using K = TerminalKind;
     const struct {
         const char* name;
         std::string answers;  // to CSI > 0 q, CSI > c and CSI c, in that order
         bool colours_answered;
         K kind;
-        bool blends;  // draws shades from its font and takes 24-bit colour
-        int repeat;   // the longest character it repeats on CSI n b, as tried under Xvfb
     } cases[] = {
-        {"xterm 379", "\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", true,
-         K::XTERM, true, 3},
-        {"urxvt 9.30", "\x1b[>85;95;0c\x1b[?1;2c", true, K::URXVT, true, 0},
-        {"mlterm 3.9", "\x1b[>24;279;0c\x1b[?63;1;2;3;4;6;7;15;18;22;29c", true, K::MLTERM, true, 3},
-        {"zutty 0.14", "\x1b[>64;0;0c\x1b[?64;1;9;15;21;22c", true, K::ZUTTY, true, 0},
-        {"qterminal (qtermwidget)", "\x1b[>0;115;0c\x1b[?1;2c", true, K::QTERMINAL, true, 0},
+        {"xterm 379", "\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", true, K::XTERM},
+        {"urxvt 9.30", "\x1b[>85;95;0c\x1b[?1;2c", true, K::URXVT},
+        {"mlterm 3.9", "\x1b[>24;279;0c\x1b[?63;1;2;3;4;6;7;15;18;22;29c", true, K::MLTERM},
+        {"zutty 0.14", "\x1b[>64;0;0c\x1b[?64;1;9;15;21;22c", true, K::ZUTTY},
+        {"qterminal (qtermwidget)", "\x1b[>0;115;0c\x1b[?1;2c", true, K::QTERMINAL},
         // st ignores CSI > c and CSI > 0 q (and logs them): a bare VT102 that knows the palette.
-        {"st 0.9", "\x1b[?6c", true, K::ST, true, 3},
-        {"the Linux console: a bare VT102 that prints colour questions", "\x1b[?6c", false, K::LINUX_CONSOLE, false, 0},
-        {"konsole: its name decides", "\x1bP>|Konsole 22.12.3\x1b\\\x1b[>1;115;0c\x1b[?62;1;4c", true, K::OTHER, false, 0},
-        {"kitty", "\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;26c\x1b[?62;c", true, K::OTHER, false, 0},
-        {"foot", "\x1bP>|foot(1.13.1)\x1b\\\x1b[>1;11301;0c\x1b[?62;4;22c", true, K::OTHER, false, 0},
-        {"alacritty 0.11: a VT102 with a secondary id", "\x1b[>0;1101;1c\x1b[?6c", true, K::OTHER, false, 0},
-        {"VTE 0.70", "\x1b[>65;7000;1c\x1b[?65;1;9c", true, K::OTHER, false, 0},
-        {"tmux: the terminal outside is unknown", "\x1bP>|tmux 3.3a\x1b\\\x1b[>84;0;0c\x1b[?1;2c", true, K::TMUX,
-         false, 1},
-        {"GNU screen", "\x1b[>83;40900;0c\x1b[?1;2c", false, K::OTHER, false, 0},
+        {"st 0.9", "\x1b[?6c", true, K::ST},
+        {"the Linux console: a bare VT102 that prints colour questions", "\x1b[?6c", false, K::LINUX_CONSOLE},
+        {"konsole: its name decides", "\x1bP>|Konsole 22.12.3\x1b\\\x1b[>1;115;0c\x1b[?62;1;4c", true, K::OTHER},
+        {"kitty", "\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;26c\x1b[?62;c", true, K::OTHER},
+        {"foot", "\x1bP>|foot(1.13.1)\x1b\\\x1b[>1;11301;0c\x1b[?62;4;22c", true, K::OTHER},
+        {"alacritty 0.11: a VT102 with a secondary id", "\x1b[>0;1101;1c\x1b[?6c", true, K::OTHER},
+        {"VTE 0.70", "\x1b[>65;7000;1c\x1b[?65;1;9c", true, K::OTHER},
+        {"tmux: the terminal outside is unknown", "\x1bP>|tmux 3.3a\x1b\\\x1b[>84;0;0c\x1b[?1;2c", true, K::TMUX},
+        {"GNU screen", "\x1b[>83;40900;0c\x1b[?1;2c", false, K::OTHER},
         {"an xterm that calls itself a VT100: its name decides", "\x1bP>|XTerm(379)\x1b\\\x1b[>0;379;0c\x1b[?1;2c",
-         true, K::XTERM, true, 3},
-        {"nothing at all", "", false, K::OTHER, false, 0},
-        {"a VT102 with options is no console", "\x1b[?6;2c", false, K::OTHER, false, 0},
+         true, K::XTERM},
+        {"nothing at all", "", false, K::OTHER},
+        {"a VT102 with options is no console", "\x1b[?6;2c", false, K::OTHER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const K kind = terminal_kind_from_answers(read_all(c.answers), c.colours_answered);
         EXPECT_EQ(kind, c.kind) << terminal_kind_name(kind);
-        const TerminalIdentity identity = terminal_identity(kind);
-        EXPECT_EQ(identity.kind, kind);
+    }
+}
+
+// What follows from the kind alone, however it was found.
+TEST(TerminalIdentity, EachKindDecidesShadesAndRepeat)
+{
+    const struct {
+        K kind;
+        bool blends;  // draws shades from its font and takes 24-bit colour
+        int repeat;   // the longest character it repeats on CSI n b, as tried under Xvfb
+    } cases[] = {
+        {K::OTHER, false, 0}, {K::LINUX_CONSOLE, false, 0}, {K::XTERM, true, 3},
+        {K::URXVT, true, 0},  {K::ST, true, 3},             {K::MLTERM, true, 3},
+        {K::ZUTTY, true, 0},  {K::QTERMINAL, true, 0},      {K::TMUX, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == K::OTHER ? "other" : terminal_kind_name(c.kind));
+        const TerminalIdentity identity = terminal_identity(c.kind);
+        EXPECT_EQ(identity.kind, c.kind);
         EXPECT_EQ(identity.font_shades && identity.takes_rgb, c.blends);
         EXPECT_EQ(identity.repeat_len, c.repeat);
     }
@@ -68,7 +82,6 @@
 
 TEST(TerminalIdentity, TermNames)
 {
-    using K = TerminalKind;
     const struct {
         const char* term;
         K kind;
